The two scene colour menus open without showing which colour the page is using now. The rows look the same whether the outline is black, 80 % Gray or None, so users have to compare the small swatch with a list of similar greys.

When a menu opens, tick the row for the page's current background or outline colour, and make the tick readable on light and dark swatches. If the menu does not list the colour, tick "Pick..." and show that colour there as its swatch. With no current page, tick nothing. Choosing a row must work as before.

The menu already does some work each time it opens. The aboutToShow handler walks the actions and redraws the swatch of the Windows row, because that colour follows the desktop. It does nothing else, and it captures only the menu and the icon size. The page is consulted only when an action is triggered, so nothing in the opening path knows the current colour. That is why no row stands out.

The information needed is close at hand. The menu gets a CurrentPage callback, and a page answers GetBackgroundColor and GetOutlineColor. Each action also carries its row kind and colour as properties, and SwfColorMenuColor turns those into the colour the row would set. The missing piece is a comparison between the two at the moment the menu opens.

I do this in the aboutToShow handler rather than where a swatch pops its menu up. The menu belongs to the host and outlives a page, and the handler runs however the menu is opened. It also already has the icon size. Keeping the tick up to date on every colour change would need a link from the page to the menu, and nobody can see the tick while the menu is closed anyway.

To get the current colour, a small helper named CurrentMenuColor asks the page for the background or the outline, depending on Kind. It returns nothing when there is no callback or no page. The result goes through ColorToRGB, because a page may hold a system colour while the Windows row answers with a resolved one. kNoOutline must skip that step: its value is 0xFFFFFFFF, so its top byte is the one that marks a system colour, and resolving it would lose the meaning of None.

MarkCurrentColor then compares that colour with what SwfColorMenuColor returns for each action. Using that function means the tick and the choice cannot disagree: the ticked row is one that would set the colour the page already has. Separators carry no kind property, so they yield no colour and never match an engaged value. None yields kNoOutline, so it matches without a special case.

Two rows can stand for the same colour. If the desktop's button face happens to be 0xCCCCCC, both "20 % Gray" and "Windows color" match. The page stores only the resulting value, not the row it came from, so there is no way to tell which one was chosen. I tick the first match in menu order, which keeps the result to a single tick and makes it predictable.

A colour from the eyedropper or from a drop usually matches no row. Leaving the menu unmarked would be simple, but it would look the same as having no page. Instead the Pick row gets the tick and a swatch of the colour in use. Its properties stay as they are, so SwfColorMenuColor still returns nothing for it and choosing it still starts the eyedropper. When a listed colour becomes current again, the next opening clears the Pick icon.

The natural way to mark a row in Qt is a checked action, but a checked row with an icon is drawn very differently from style to style, sometimes only as a faint frame around the icon. For that reason SwfColorMenuIcon also supplies a picture for QIcon::On, the same swatch with a tick painted over it. Styles such as Fusion should ask for that picture when the row is checked; the look in other styles still has to be checked by eye. The QIcon::Off picture is stored before the tick is painted, so an unticked row looks as it does today.

The tick has to be readable on every swatch from black to white. I choose its colour from the grey value of the swatch: white below 128 and black otherwise. None counts as white, since its swatch is white under the red band, so it gets a black tick. The tick's coordinates scale with Size, like the red band, and its line is at least 1.5 wide.

I considered making every row checkable once, when the menu is built. The Pick row normally has no icon, and some styles draw an empty check box beside a checkable row without one. So only the marked row is checkable, and the others are reset on each opening. I also considered setDefaultAction, which usually shows a bold caption. That suggests a recommended choice rather than the current value, and it would leave the swatches themselves unmarked.

A checkable action toggles itself when it is triggered, so choosing the ticked row again clears its tick as the menu closes. That does no harm, because the tick is worked out afresh before the menu is next shown. The triggered handler takes no argument and never reads the checked state, so it sets the same colour or starts the same eyedropper target as it does now. An exclusive QActionGroup would avoid the toggle, but it would add an object to manage and would not easily allow a menu with no tick at all.

Take a page whose outline is 0x333333, the value of the "80 % Gray" row. Today the handler redraws the Windows swatch and the menu opens with no row marked. With the new code CurrentMenuColor returns 0x333333, the "80 % Gray" action becomes checkable and checked, and since its grey value is 51 the tick is white. If the outline is kNoOutline instead, the None row is ticked in black.

Now take a background of 0x123456, picked from the screen, and a desktop whose button face is some other colour. Today the menu again opens unmarked, and Pick has no icon. With the new code no row returns 0x123456, so Pick is checked and shows a swatch of that colour. If the background is then set to white, the next opening ticks "White", removes the Pick icon and leaves Pick uncheckable.

A test can emit aboutToShow and inspect the actions without showing a menu. It should pin down one checked action for a listed colour, for None, for the resolved Windows colour and for an unlisted colour, and no checked action when CurrentPage returns null. It should also check that Pick loses its icon once a listed colour is current, and that triggering the ticked row still sets that row's colour. For SwfColorMenuIcon, the On picture should differ from the Off picture. The comment about when the page is looked up has to change too, because the lookup now also happens when the menu opens.

@@ -5,7 +5,8 @@
  * outline colours. A change on either swatch goes to DoChange, while reset and swap set both
  * colours between BeginUpdate and EndUpdate. Pressing a swatch pops a host menu built by
  * CreateSwfColorMenu, whose actions carry their row kind and colour as properties that
- * SwfColorMenuColor reads back when one is chosen.
+ * SwfColorMenuColor reads back when one is chosen. Each time such a menu opens, the row of the
+ * page's current colour is ticked; a colour the menu does not list is shown on the Pick row.
  */
 #include "workarea/PptBaseAdv.h"
 
@@ -464,7 +465,27 @@
     DoChange(this);
 }
 
-// Draws the swatch at device pixel ratios 1 and 2, Size logical pixels square.
+namespace {
+
+// Paints the tick of the current colour over a swatch of Color that is Size logical pixels square.
+void PaintCurrentMark(QPainter& p, TColor Color, int Size)
+{
+    // White on dark swatches and black on light ones; the swatch of None is white under its band.
+    const QColor under = Color == kNoOutline ? QColor(Qt::white) : QColorFromTColor(Color);
+    const QColor ink = qGray(under.rgb()) < 128 ? Qt::white : Qt::black;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, std::max(1.5, Size / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A short stroke down to the right, then a long one up to the right; for Size 16 the corner is
+    // at about (6.9, 11.2).
+    const std::array<QPointF, 3> tick
+        = {QPointF(Size * 0.25, Size * 0.52), QPointF(Size * 0.43, Size * 0.7), QPointF(Size * 0.75, Size * 0.32)};
+    p.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+}
+
+} // namespace
+
+// Draws the swatch at device pixel ratios 1 and 2, Size logical pixels square. The icon's On state,
+// which a checked menu row shows, is the same swatch with a tick.
 QIcon SwfColorMenuIcon(TColor Color, int Size)
 {
     QIcon icon;
@@ -495,6 +516,11 @@
         p.drawRect(QRectF(0.5 / dpr, 0.5 / dpr, Size - 1 / dpr, Size - 1 / dpr));
         p.end();
         icon.addPixmap(pixmap);
+        // The icon keeps its own copy of the plain swatch, so the tick can go onto the same pixmap.
+        QPainter mark(&pixmap);
+        PaintCurrentMark(mark, Color, Size);
+        mark.end();
+        icon.addPixmap(pixmap, QIcon::Normal, QIcon::On);
     }
     return icon;
 }
@@ -503,6 +529,45 @@
 // Property keys set on each menu action: the row's TSwfColorItemKind and its stored colour.
 const char* const kMenuKindProperty = "swfColorKind";
 const char* const kMenuColorProperty = "swfColor";
+
+// The colour the current page holds for the menu of Kind; nothing while there is no page.
+std::optional<TColor> CurrentMenuColor(TSwfColorMenuKind Kind, const std::function<TfrmPptBase*()>& CurrentPage)
+{
+    const TfrmPptBase* page = CurrentPage ? CurrentPage() : nullptr;
+    if (!page)
+        return std::nullopt;
+    const TColor color = Kind == scmBackground ? page->GetBackgroundColor() : page->GetOutlineColor();
+    // The rows answer with resolved colours, so a system colour is resolved too. kNoOutline has the
+    // top byte of a system colour without being one and is passed on as it is.
+    return color == kNoOutline ? color : ColorToRGB(color);
+}
+
+// Ticks the row of Menu that stands for Current and unticks all others. When no row does, the Pick
+// row is ticked and shows Current as its swatch. Without a current colour nothing is ticked.
+void MarkCurrentColor(QMenu* Menu, const std::optional<TColor>& Current, int IconSize)
+{
+    QAction* pick = nullptr;
+    QAction* marked = nullptr;
+    for (QAction* action : Menu->actions()) {
+        if (action->property(kMenuKindProperty).toInt() == sciPick)
+            pick = action;
+        // The Windows colour can equal one of the fixed colours; the first row in menu order wins.
+        else if (Current && !marked && SwfColorMenuColor(action) == Current)
+            marked = action;
+    }
+    const bool unlisted = Current && !marked;
+    if (unlisted)
+        marked = pick;
+    // The swatch of an earlier unlisted colour goes away once a listed one is current.
+    if (pick)
+        pick->setIcon(unlisted ? SwfColorMenuIcon(*Current, IconSize) : QIcon());
+    for (QAction* action : Menu->actions()) {
+        // Some styles draw an empty check box for a checkable row without an icon, so only the
+        // ticked row is checkable.
+        action->setCheckable(action == marked);
+        action->setChecked(action == marked);
+    }
+}
 } // namespace
 
 std::optional<TColor> SwfColorMenuColor(const QAction* Action)
@@ -547,9 +612,9 @@
         action->setProperty(kMenuColorProperty, static_cast<uint>(item.Color));
         if (item.Kind != sciPick)
             action->setIcon(SwfColorMenuIcon(item.Kind == sciWindows ? ColorToRGB(item.Color) : item.Color, iconSize));
-        // The page is looked up only when an action is triggered, so one menu serves whichever
-        // page is current. No colour means Pick, which starts the eyedropper for the menu's target
-        // instead of setting a colour.
+        // The page is looked up only when the menu opens or an action is triggered, so one menu
+        // serves whichever page is current. No colour means Pick, which starts the eyedropper for
+        // the menu's target instead of setting a colour.
         QObject::connect(action, &QAction::triggered, menu, [Kind, action, CurrentPage, StartEyeDropper] {
             TfrmPptBase* page = CurrentPage ? CurrentPage() : nullptr;
             if (!page)
@@ -569,13 +634,15 @@
         if (item.Kind == sciNone)
             menu->addSeparator();
     }
-    // The Windows colour's swatch follows the desktop, so it is drawn as the menu opens.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, iconSize] {
+    // The Windows colour's swatch follows the desktop and the tick follows the page, so both are
+    // brought up to date as the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [Kind, menu, iconSize, CurrentPage] {
         for (QAction* action : menu->actions()) {
-            // Only the Windows rows get a new swatch; the fixed colours keep theirs.
+            // Only the Windows rows get a new swatch here; the fixed colours keep theirs.
             if (action->property(kMenuKindProperty).toInt() == sciWindows)
                 action->setIcon(SwfColorMenuIcon(ColorToRGB(clBtnFace), iconSize));
         }
+        MarkCurrentColor(menu, CurrentMenuColor(Kind, CurrentPage), iconSize);
     });
     return menu;
 }
